The form tests that fill the exchange log accept a log that could not be opened. They treat any negative answer from opening it as success, although -1 is the one that means "opened now". The screenshot test also ignores whether its entries were stored, so it can produce pictures with empty lists and still pass. After "Slett logg", the file counts as emptied whenever the tool prints nothing, even if the tool failed. A log that cannot be opened, written or emptied should fail these tests where it happens, with the entries and pictures as they are today.

Both tests that prepare an exchange log create a CExchLog and check it with ASSERT_LE(log.Open(".\\Comp1\\Exch.bvd"), 0). By its contract, CExchLog::Open returns 0 when that object already had the log open, -1 when it has opened it now, and another negative value when the file is missing or cannot be opened. The comparison with 0 therefore covers the success value and every failure value at once. The only thing it rejects is a positive number, which the contract does not mention at all.

Suppose Open returns -2 for a log it cannot open. Under the present assertion, -2 is less than or equal to 0, so the test carries on. With an exact comparison against -1, the test stops at the open and reports -2. For a successful first open the value is -1, which both forms accept, so a healthy run is unaffected. The value 0 is no longer accepted either, and that is right here, because each object is newly constructed and cannot have had the log open before.

The consequences differ between the two tests. The list test asserts that every Append returns 0, so a log that failed to open is probably caught one line later, although the message then blames the append. The screenshot test discards all three Append results. If the open or an append fails there, nothing in the preparation notices, and the form is placed and photographed with lists that lack their entries. The pictures exist to show those entries, so a silent pass is the worst outcome.

The check after "Slett logg" has a related weakness. It compares only the out text of RunTool("res log .") with an empty string. A run that fails before printing anything gives the same empty text as a run over an emptied log, so the check cannot tell the two apart. The two list counts above it describe what the form shows, not what is in the file.

I could correct the two Open comparisons in place and wrap the three bare appends in assertions. That would leave the same open-and-append sequence written out twice, and it is this duplication that lets one copy lack the checks the other has. A small helper in the fixture, AppendToLog, takes the entries in order and asserts the open and each append. Its CExchLog is local, so it is destroyed before the form reads the file, which is what the inner blocks achieve today. The entries keep their kinds, event numbers, texts and order.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue with a partial log. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The commas between the entries are no problem for the macro, because they sit inside the call's own parentheses. Each append failure also prints the text of its entry, since a loop would otherwise not say which one was refused.

For the emptied log, I could require a zero status from the tool, but I would first have to check what status it gives for a log without entries. CExchLog answers the question directly. A fresh object opens the path with create set to false, so looking cannot produce an empty file where there was none. It must get -1 and then count 0 records. CExchLog::Clear is documented to keep the header, so the file should still be there after the button is clicked. I keep the existing comparison of the tool's output beside it, because it covers the tool's own view of the log.

The tests should pin down three things: a new object's open returns exactly -1, every prepared entry is stored with result 0, and the cleared log opens without being created and holds 0 records. With the list test's four entries, the expectations about the rows stay as they are. The form's behaviour does not change, and I expect a healthy program to pass just as it does now.

@@ -68,6 +68,23 @@
         form.SendNotify(id, platform::Notify::KillFocus);
     }
     bool Shown(int id) { return form.item(id).visible(); }
+
+    struct LogEntry {
+        uint8_t kind;
+        int event;
+        std::string text;
+    };
+    static constexpr const char* kLogPath = ".\\Comp1\\Exch.bvd";
+    // Appends the entries to the competition's exchange log in their order. The log object is gone
+    // when this returns, so it is gone before the form reads the file.
+    static void AppendToLog(const std::vector<LogEntry>& entries)
+    {
+        CExchLog log;
+        // A new object answers -1 for a log it has opened; any other negative value is a failure.
+        ASSERT_EQ(log.Open(kLogPath), -1);
+        for (const LogEntry& entry : entries)
+            ASSERT_EQ(log.Append(entry.kind, entry.event, entry.text), 0) << entry.text;
+    }
 
     // Built with host, so the form's competition is host.comp and its worker is host.worker.
     F form{host};
@@ -309,17 +326,11 @@
 
 TEST_F(FormExchangeTest, TheLogListsShowTheirKindsNewestFirstAndSlettLoggEmptiesThem)
 {
-    {
-        // The log object lives only inside this block, so it is gone before the form reads the
-        // file.
-        CExchLog log;
-        ASSERT_LE(log.Open(".\\Comp1\\Exch.bvd"), 0);
-        ASSERT_EQ(log.Append(kExchLogCount, 1, "10 skyttere lest inn fra lag 1"), 0);
-        ASSERT_EQ(log.Append(kExchLogTarget, 2, platform::Ansi("Skudd fjernet på: 1:3")), 0);
-        // Kind 7 belongs to neither list, so the activity list holds only the two count records.
-        ASSERT_EQ(log.Append(7, 1, "intern"), 0);
-        ASSERT_EQ(log.Append(kExchLogCount, 2, "3 skyttere lagt ut for lag 2"), 0);
-    }
+    // Kind 7 belongs to neither list, so the activity list holds only the two count records.
+    ASSERT_NO_FATAL_FAILURE(AppendToLog({{kExchLogCount, 1, "10 skyttere lest inn fra lag 1"},
+                                         {kExchLogTarget, 2, platform::Ansi("Skudd fjernet på: 1:3")},
+                                         {7, 1, "intern"},
+                                         {kExchLogCount, 2, "3 skyttere lagt ut for lag 2"}}));
     PlaceAt(LEVEL_COMP, 1);
     platform::Control activity = form.item(F::IDC_ACTIVITY_LIST);
     platform::Control errors = form.item(F::IDC_ERROR_LIST);
@@ -349,17 +360,17 @@
     EXPECT_EQ(activity.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(RunTool("res log .").out, "");
+    // A failed tool run prints nothing either, so the file is opened too, without creating it.
+    CExchLog cleared;
+    ASSERT_EQ(cleared.Open(kLogPath, false), -1);
+    EXPECT_EQ(cleared.Count(), 0);
 }
 
 TEST_F(FormExchangeTest, OnTheScreenForBv2000AndForKme)
 {
-    {
-        CExchLog log;
-        ASSERT_LE(log.Open(".\\Comp1\\Exch.bvd"), 0);
-        log.Append(kExchLogCount, 1, "10 skyttere lagt ut for lag 1");
-        log.Append(kExchLogCount, 1, "10 skyttere lest inn fra lag 1");
-        log.Append(kExchLogTarget, 1, platform::Ansi("Skuddverdier er endret på  1:3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendToLog({{kExchLogCount, 1, "10 skyttere lagt ut for lag 1"},
+                                         {kExchLogCount, 1, "10 skyttere lest inn fra lag 1"},
+                                         {kExchLogTarget, 1, platform::Ansi("Skuddverdier er endret på  1:3")}}));
     PlaceAt(LEVEL_EVENT, 1);
     form.resize(760, 520);
     Type(F::IDC_LANE_TEXT, "Velkommen til stevnet");
